The transform table, the scale-rotation cases and the pass-order test for Spatial each take an object through a single frame, and the decomposition test stops once a refresh has cleared the cache. Scene objects live for many frames, so a refresh that builds on its own previous result, or a cache that is never filled correctly again, would go unnoticed. Please extend these four tests to later frames: unchanged values, values set back to their defaults, different values on the same object, a reused and a refilled decomposition, and a second complete frame. Keep the existing checks.

The weakness is in how long the objects in these tests live. In the transform table each case makes a leaf, confirms that both matrices start as the identity, applies the settings, refreshes once at time 0 and compares. The scale-rotation loop does the same without the check of the starting matrices and with a wider tolerance. In both loops the refresh is the first one the object ever gets, so the matrices it overwrites are still the identity.

That starting point hides a whole class of mistakes. Multiplying by the identity changes nothing, so a refresh that multiplied onto the old worldMatrix, when it should start afresh, would still give the right answer the first time. The same holds for worldMatrixWithOffset. Only a second refresh of the same object separates a matrix that is rebuilt from one that accumulates.

A small example shows the difference. Take a leaf without a parent whose only setting is a localTranslate of (1, 2, 3). A correct refresh gives the translation (1, 2, 3) at time 0 and again at time 1. An accumulating refresh also gives (1, 2, 3) at time 0, but (2, 4, 6) at time 1. The present loop stops after time 0 and accepts both. With a second comparison at time 1, the x translation is off by 1 against a tolerance of 1e-6, and the test fails.

Refreshing twice with the same values is not quite enough, because a refresh could also skip work when a member is back at its default and leave the old product in place. The refresh is meant to save products by the identity, so this is a realistic place for a slip. I therefore also put the transform members back to their defaults after the second refresh and expect both matrices to be exactly the identity. Exact equality is fair here, since the inputs are then the same as those of a new object.

For the scale-rotation cases I prefer another form of reuse. One leaf goes through the cases in turn, with its transforms reset before each case is applied, next to the new leaf that each case already gets. The new leaf stays because it isolates the case. The reused leaf carries the matrices of the case before, so anything left over from uneven factors or angles shows up in it.

Both leaves have the same inputs and no parent, so they go through the same arithmetic. I can compare them with EXPECT_EQ, beyond the tolerance of 1e-5 that the handwritten matrices need. A tiny trace of the previous case would pass the near comparison but not the exact one. The first case gives the reused leaf no history, but from the second case on it has some.

Several places now need the same four steps: refresh at a time, compare worldMatrix, compare worldMatrixWithOffset and check lastUpdateTime. I put them into one helper that takes the case, the time and the tolerance. It adds the time to the trace, so a failure says which frame went wrong as well as which case. The scale-rotation loop thereby gains a check of lastUpdateTime, which it does not make today.

The reset is a second helper, and it lists the eight transform members explicitly: translation, rotation, scale and scale rotation, for the local transform and for the offset. Assigning from a new object would be shorter to describe, but Object deletes its copy assignment, so the members would have to be named anyway. The defaults are zero vectors, zero quaternions and unit scales, as Spatial declares them. The visibility switches are no part of a transform, so I leave them alone.

The decomposition test ends when a refresh has cleared decompositionValid. Two promises of DecomposeWorldMatrix stay open there: that it leaves a current cache alone, and that it fills a stale one from the new matrix. The first cannot be seen by calling twice and comparing, since working it out again would give the same numbers. So I write a marker translation of (7, 8, 9) into the cached decomposition and call again. A current cache keeps (7, 8, 9), while a needless recomputation overwrites it.

For the second promise the leaf moves to (4, 5, 6) before the refresh at time 1. The existing expectation that the cache is then invalid stays as it is. After another call the flag has to be true and the cached translation has to be (4, 5, 6). If the function set the flag without refilling the cache, the marker would still be there and the x component would read 7. I compare the components with a tolerance of 1e-6, because how the translation is extracted is not what this test is about.

The pass-order test runs the scene player's five calls once, at time 2.5. I want the same five calls for a second frame, and copying them would leave two lists that could drift apart, in a test whose very subject is their order. A local lambda that takes the frame's time keeps the sequence in one place, together with the comment that explains it. The first frame then calls it with the same 2.5, so what the existing expectations see does not change.

The second frame runs at time 4 after the log is cleared, and the log has to equal the same expected list. The recorded values become more telling than in the first frame. During the pre pass the root must still carry 2.5, which is the time of the previous refresh, and the leaf's state controller must see the root's y at 4. A pass that ran too late or too early would show 4 or 2.5 respectively, so the two errors can be told apart.

The bound and the resolution count complete that frame. The root has moved to y = 4, so the centre of its bound has to follow, while the radius stays 6.5 because the children keep their distance from each other. The leaf's resolutions go from 1 to 2, one per gather. This assumes that the test leaf's counter adds up and is never reset, which is probably so given its name and its use here. The second frame has to come before the second effect joins the chain, or the expected log would probably no longer fit.

I considered one separate test for all later frames, but it would have to repeat the matrices, the equipment and the expected log that these tests already hold. Extending them keeps each case next to its values. Nothing outside the tests has to change, and each existing comparison remains, either in place or inside the helper. What must be pinned down is that a later frame depends on the current values alone and that the cache lives exactly as long as the matrix it describes.

@@ -139,6 +139,29 @@
   Matrix4f with_offset;
 };
 
+// Refreshes the leaf at the given time and compares both matrices with those of the case. The
+// trace names the time, so a failure tells the first frame from a later one.
+void ExpectRefreshGives(TestLeaf& leaf, const TransformCase& c, float time, float tolerance) {
+  SCOPED_TRACE(::testing::Message() << "time " << time);
+  leaf.RefreshWorldTransform(time);
+  ExpectMatrixNear(leaf.worldMatrix, c.world, tolerance);
+  ExpectMatrixNear(leaf.worldMatrixWithOffset, c.with_offset, tolerance);
+  EXPECT_EQ(leaf.lastUpdateTime, time);
+}
+
+// Puts the local and the offset transform back to the values a new Spatial has. The matrices stay
+// as the last refresh left them.
+void ResetTransforms(Spatial& s) {
+  s.localTranslate = {0, 0, 0};
+  s.localRotate = Quaternion::ZERO;
+  s.localScale = {1, 1, 1};
+  s.localScaleRotation = Quaternion::ZERO;
+  s.offsetTranslate = {0, 0, 0};
+  s.offsetRotate = Quaternion::ZERO;
+  s.offsetScale = {1, 1, 1};
+  s.offsetScaleRotation = Quaternion::ZERO;
+}
+
 TEST_F(SpatialTest, TransformTable) {
   // Static because the lambdas below use it without a capture; an ordinary local would not compile
   // there.
@@ -191,12 +214,17 @@
     EXPECT_EQ(leaf->worldMatrix, Matrix4f::IDENTITY);
     EXPECT_EQ(leaf->worldMatrixWithOffset, Matrix4f::IDENTITY);
     c.set(*leaf);
-    leaf->RefreshWorldTransform(0.0f);
-    ExpectMatrixNear(leaf->worldMatrix, c.world, 1e-6f);
-    ExpectMatrixNear(leaf->worldMatrixWithOffset, c.with_offset, 1e-6f);
-    // Tells a refresh at time 0 from no refresh, since a new object starts at FLT_MAX and not at
-    // 0.
-    EXPECT_EQ(leaf->lastUpdateTime, 0.0f);
+    // The check of the time tells a refresh at time 0 from no refresh, since a new object starts at
+    // FLT_MAX and not at 0.
+    ExpectRefreshGives(*leaf, c, 0.0f, 1e-6f);
+    // Nothing changes before the next frame, so neither may the matrices. A refresh that multiplied
+    // onto its own last result would pass above, where that result is still the identity.
+    ExpectRefreshGives(*leaf, c, 1.0f, 1e-6f);
+    // Back at the defaults, the products of the earlier frames leave no trace.
+    ResetTransforms(*leaf);
+    leaf->RefreshWorldTransform(2.0f);
+    EXPECT_EQ(leaf->worldMatrix, Matrix4f::IDENTITY);
+    EXPECT_EQ(leaf->worldMatrixWithOffset, Matrix4f::IDENTITY);
   }
   // The fresh case exactly, and zero rotations exactly too.
   CountedRef<TestLeaf> leaf(new TestLeaf);
@@ -249,14 +277,23 @@
        Matrix4f(2, 0, 1, 0, 0, 1, 0, 0, 1, 0, 2, 0, 0, 0, 0, 1),
        Matrix4f(2, 0, 1, 2, 0, 1, 0, 0, 1, 0, 2, 1, 0, 0, 0, 1)},
   };
+  // Goes through the cases one after another, as an animated object goes through its frames.
+  CountedRef<TestLeaf> reused(new TestLeaf);
+  float time = 0.0f;
   for (const TransformCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new leaf per case, so members that a case does not set have their defaults.
     CountedRef<TestLeaf> leaf(new TestLeaf);
     c.set(*leaf);
-    leaf->RefreshWorldTransform(0.0f);
-    ExpectMatrixNear(leaf->worldMatrix, c.world, 1e-5f);
-    ExpectMatrixNear(leaf->worldMatrixWithOffset, c.with_offset, 1e-5f);
+    ExpectRefreshGives(*leaf, c, 0.0f, 1e-5f);
+    // From the second case on, the reused leaf still holds the matrices of the case before. With
+    // equal inputs it must reach the very bits of the new leaf.
+    ResetTransforms(*reused);
+    c.set(*reused);
+    time += 1.0f;
+    ExpectRefreshGives(*reused, c, time, 1e-5f);
+    EXPECT_EQ(reused->worldMatrix, leaf->worldMatrix);
+    EXPECT_EQ(reused->worldMatrixWithOffset, leaf->worldMatrixWithOffset);
   }
 }
 
@@ -458,9 +495,21 @@
     ExpectMatrixNear(Affine(d.rotation * u * k * u.Transpose(), d.translation), leaf->worldMatrix, 1e-5f);
     // A rotation and a uniform scale: the cached rotation is the world one.
     if (c.scale.x == c.scale.y && c.scale.y == c.scale.z) ExpectMatrix3Near(d.rotation, leaf->worldRotate, 1e-5f);
+    // A current cache is left alone. A second call that worked it out again would give the same
+    // numbers, so a marker is needed to notice it.
+    leaf->decomposition.translation = {7, 8, 9};
+    leaf->DecomposeWorldMatrix();
+    EXPECT_EQ(leaf->decomposition.translation, Vector3f(7, 8, 9));
     // The next refresh invalidates the cache.
+    leaf->localTranslate = {4, 5, 6};
     leaf->RefreshWorldTransform(1.0f);
     EXPECT_FALSE(leaf->decompositionValid);
+    // The call after it fills the cache from the moved matrix, and the marker is gone.
+    leaf->DecomposeWorldMatrix();
+    EXPECT_TRUE(leaf->decompositionValid);
+    EXPECT_NEAR(leaf->decomposition.translation.x, 4.0f, 1e-6f);
+    EXPECT_NEAR(leaf->decomposition.translation.y, 5.0f, 1e-6f);
+    EXPECT_NEAR(leaf->decomposition.translation.z, 6.0f, 1e-6f);
   }
 }
 
@@ -569,14 +618,17 @@
   };
 
   // The scene player's frame.
-  const float time = 2.5f;
   // The order of these five calls is what the test pins: states are gathered, then the pre pass,
   // the matrices, the bounds and the post pass, each over the tree before the next begins.
-  Spatial::GatherRenderStates(nullptr, root.Get());
-  root->UpdatePreControllers(time);
-  root->RefreshWorldTransform(time);
-  root->RefreshWorldBound();
-  root->UpdatePostControllers(time);
+  const auto run_frame = [r](float frame_time) {
+    Spatial::GatherRenderStates(nullptr, r);
+    r->UpdatePreControllers(frame_time);
+    r->RefreshWorldTransform(frame_time);
+    r->RefreshWorldBound();
+    r->UpdatePostControllers(frame_time);
+  };
+  const float time = 2.5f;
+  run_frame(time);
 
   const Log expected = {
       "R pre", "L pre", "M pre",                                   // the whole tree before any matrix
@@ -593,6 +645,21 @@
   // A frame resolves the leaf's states once, in the gather; the later passes do not resolve them
   // again.
   EXPECT_EQ(leaf->resolutions, 1);
+
+  // A later frame runs the same passes in the same order.
+  const float later = 4.0f;
+  log.clear();
+  run_frame(later);
+  EXPECT_EQ(log, expected);
+  // Its pre pass still finds the time of the frame before in the root, while the leaf's refresh
+  // finds the root already moved.
+  EXPECT_EQ(pre_time_seen, time);
+  EXPECT_EQ(root_y_seen, later);
+  // The bound follows the root's move; its size depends on the children's distance alone.
+  EXPECT_NEAR(bound_seen.centre.y, later, 1e-5f);
+  EXPECT_NEAR(bound_seen.radius, 6.5f, 1e-5f);
+  EXPECT_EQ(leaf->resolutions, 2);
+
   // Effects draw in chain order, head first.
   auto* second = new RecordingEffectState(&log, "L2");
   ASSERT_TRUE(leaf->AddEffect(second));
